The Socket tests move only a few bytes at a time: the longest send is "ping!", and the replies fit easily in the 64-byte buffer that reads them. A SendAll that stopped after a partial send, or a Receive that dropped whatever did not fit in the caller's buffer, could pass them all. Please cover both directions. A payload of several megabytes, sent to a peer that is slow to start reading, should arrive complete and in order, and a reply longer than the receive buffer should come back whole over several reads. The existing checks should keep their meaning.

The exchange test sends "ping!" and then reads "hello" into a 64-byte buffer until Receive reports something other than ok. The per-read limit test does much the same with a 500 ms limit and expects "abcd". Both prove that bytes travel and that the end is seen as closed, but the amounts are so small that neither SendAll nor Receive has to deal with a transfer that does not fit.

That matters because the contract of Socket is about such transfers. Its header says that SendAll sends every byte and waits at most `limit` for room each time, and that Receive waits for at least one byte and reports in `bytes` how many arrived. The socket is non-blocking underneath, so a single OS send may accept just part of a large span. Five bytes practically always go out in one piece, so a missing continuation loop would go unnoticed.

On the receiving side the weakness has the same shape. With "hello" and a 64-byte buffer, one Receive can return the whole reply. Suppose Receive read more from the OS than the caller had asked for and discarded the excess: the present loop would still collect "hello" and pass. With "0123456789" and a three-byte buffer, that fault would leave digits missing from the collected text. A correct Receive needs at least four reads here, for example "012", "345", "678" and "9", before it reports closed.

The small-buffer case needs the same read-until-it-ends loop that two tests already spell out in slightly different forms. A third copy would be awkward, so I put the loop into a helper, Drain, which takes the buffer size and the limit for each read. It returns the collected text together with the status that ended the loop. Returning the status, rather than asserting closed inside the helper, keeps the expectation in the test, where a reader looks for it.

The helper also has to be safe when Receive misbehaves. The present loops go round again for as long as the status is ok, so an ok result with zero bytes could spin forever. They also hand `r.bytes` to Text without comparing it with the buffer, and Text builds its string from the pointer and that count, so a count that is too large would read past the end. Drain stops in both situations and leaves `end` at ok. Each test that uses it expects closed, so a bad count becomes an ordinary failure rather than a hang or an out-of-bounds read.

For the sending direction I use a payload of 4 * 1024 * 1024 bytes and a peer that pauses for 100 ms before it reads. The intent is to fill what the connection can hold, so that SendAll has to wait for room and carry on from the right offset. How much the OS buffers differs between platforms, so I cannot promise that the wait happens everywhere. The assertion does not depend on it: SendAll must return ok and the peer must have received the payload, whether or not it had to wait.

The content of the payload matters as much as its size. Byte i holds i % 251, so the pattern does not line up with the power-of-two chunk sizes that socket code tends to use. If SendAll resumed from the start of the span after accepting, say, 65536 bytes, the next byte to arrive would be 0, whereas the correct value there is 65536 % 251, which is 25. A payload of one repeated character would hide that mistake as long as the total length came out right. The pattern also includes zero bytes, so it checks that the data is not treated as a terminated string.

The peer script reads exactly `payload.size()` bytes and then closes. Received waits for that close, up to its default of 5000 ms, before it returns what the client sent, so the comparison does not race with the peer's thread. I compare inside EXPECT_TRUE because EXPECT_EQ would print two strings of several megabytes when they differ, which would bury the useful part of the failure.

I considered asserting that a send to a peer that never reads ends in timed_out. That would depend on the OS refusing more data at some point, and some platforms may accept a very large non-blocking send whole. Delivery of the complete payload follows from the header's promise on each platform, so it is the sounder thing to pin down.

The two existing tests keep their expectations when they move to Drain. The exchange test still reads through 64 bytes with 5s per read and expects closed and "hello", followed by the check that the peer received "ping!". The per-read limit test still passes 500ms to each Receive and expects closed and "abcd". The limit goes to every call unchanged rather than becoming a total, since a shared budget would defeat the purpose of that test.

@@ -3,7 +3,8 @@
  * IoStatus. Each test gives the peer a script of actions, connects with an absolute deadline, then
  * drives SendAll and Receive with limits relative to each call. A peer reset, like an orderly
  * close, comes back as closed, a silent peer as timed_out, and IO on a socket that was never
- * connected as closed.
+ * connected as closed. A payload of several megabytes and a reply longer than the receive buffer
+ * must both arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), n};
 }
 
+// The bytes that arrived before the reads ended, and the status of the last read.
+struct Drained {
+  std::string text;
+  IoStatus end = IoStatus::ok;
+};
+
+// Reads through a buffer of bufferSize bytes, with limit for each read, until the status is not ok.
+// An ok read of no bytes, or of more than the buffer holds, also stops it and leaves end at ok, so
+// a caller that expects closed fails instead of hanging.
+Drained Drain(Socket& socket, std::size_t bufferSize, std::chrono::milliseconds limit) {
+  std::vector<std::uint8_t> buffer(bufferSize);
+  Drained drained;
+  for (;;) {
+    const IoResult r = socket.Receive(buffer, limit);
+    drained.end = r.status;
+    if (r.status != IoStatus::ok || r.bytes == 0 || r.bytes > buffer.size()) return drained;
+    drained.text += Text(buffer, r.bytes);
+  }
+}
+
 // UnusedLoopbackPort binds and then releases a port, so nothing listens there; the failed connect
 // must also leave the socket unopened.
 TEST(Socket, ConnectToAPortNobodyListensOnIsRefused) {
@@ -38,24 +59,16 @@
 
 TEST(Socket, SendsAndReceivesThenSeesTheClose) {
   // The peer reads exactly five bytes before it replies, so all of "ping!" has to be sent; the
-  // loop gathers chunks until closed because the reply may arrive split.
+  // call to Drain gathers chunks until closed because the reply may arrive split.
   ScriptedPeer peer({PeerAction::ReadBytes(5), PeerAction::Send("hello"), PeerAction::Close()});
   Socket socket;
   ASSERT_EQ(socket.Connect(kLoopback, peer.Port(), Clock::now() + 5s).status, IoStatus::ok);
   const std::string ping = "ping!";
   ASSERT_EQ(socket.SendAll({reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()}, 5s).status,
             IoStatus::ok);
-  std::vector<std::uint8_t> buffer(64);
-  std::string got;
-  for (;;) {
-    const IoResult r = socket.Receive(buffer, 5s);
-    if (r.status != IoStatus::ok) {
-      EXPECT_EQ(r.status, IoStatus::closed);
-      break;
-    }
-    got += Text(buffer, r.bytes);
-  }
-  EXPECT_EQ(got, "hello");
+  const Drained reply = Drain(socket, 64, 5s);
+  EXPECT_EQ(reply.end, IoStatus::closed);
+  EXPECT_EQ(reply.text, "hello");
   EXPECT_EQ(peer.Received(), "ping!");
 }
 
@@ -67,6 +80,29 @@
   ASSERT_EQ(socket.Connect(kLoopback, peer.Port(), Clock::now() + 5s).status, IoStatus::ok);
   std::vector<std::uint8_t> buffer(64);
   EXPECT_EQ(socket.Receive(buffer, 5s).status, IoStatus::closed);
+}
+
+TEST(Socket, SendAllDeliversALargePayload) {
+  // The peer is slow to start reading, so that SendAll should run out of room and have to resume.
+  // The 251-byte pattern does not line up with power-of-two chunks, so a wrong offset shows.
+  std::vector<std::uint8_t> payload(4 * 1024 * 1024);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  ScriptedPeer peer({PeerAction::Pause(100ms), PeerAction::ReadBytes(payload.size()), PeerAction::Close()});
+  Socket socket;
+  ASSERT_EQ(socket.Connect(kLoopback, peer.Port(), Clock::now() + 5s).status, IoStatus::ok);
+  ASSERT_EQ(socket.SendAll(payload, 5s).status, IoStatus::ok);
+  // Not EXPECT_EQ, which would print both strings if they differ.
+  EXPECT_TRUE(peer.Received() == Text(payload, payload.size()));
+}
+
+TEST(Socket, ReceiveLeavesWhatDoesNotFitForTheNextCall) {
+  // Ten bytes through a three-byte buffer take at least four reads.
+  ScriptedPeer peer({PeerAction::Send("0123456789"), PeerAction::Close()});
+  Socket socket;
+  ASSERT_EQ(socket.Connect(kLoopback, peer.Port(), Clock::now() + 5s).status, IoStatus::ok);
+  const Drained reply = Drain(socket, 3, 5s);
+  EXPECT_EQ(reply.end, IoStatus::closed);
+  EXPECT_EQ(reply.text, "0123456789");
 }
 
 TEST(Socket, ReceiveFromASilentPeerStopsAtItsLimit) {
@@ -88,12 +124,9 @@
                      PeerAction::Send("d"), PeerAction::Close()});
   Socket socket;
   ASSERT_EQ(socket.Connect(kLoopback, peer.Port(), Clock::now() + 5s).status, IoStatus::ok);
-  std::vector<std::uint8_t> buffer(64);
-  std::string got;
-  IoResult r;
-  while ((r = socket.Receive(buffer, 500ms)).status == IoStatus::ok) got += Text(buffer, r.bytes);
-  EXPECT_EQ(r.status, IoStatus::closed);
-  EXPECT_EQ(got, "abcd");
+  const Drained reply = Drain(socket, 64, 500ms);
+  EXPECT_EQ(reply.end, IoStatus::closed);
+  EXPECT_EQ(reply.text, "abcd");
 }
 
 TEST(Socket, ClosedSocketRefusesIo) {
